The results parser guards its reads by hand. Looking for a minus, a quote, a digit or `null` means comparing `pos_` with `s_.size()`, indexing `s_`, then moving `pos_` separately, and each spot words this differently. That makes a strict reader hard to check. Please have these spots share one clear way of looking ahead and consuming text. Accepted documents, error texts and reported byte offsets should stay as they are, with one exception: a NUL byte in the number of an unknown member currently passes as part of that number, and it should be refused.

The parser keeps the whole text in `s_` and its place in `pos_`, and six of its functions repeat the same three steps: compare `pos_` with `s_.size()`, index `s_`, and advance `pos_`. `eat` does it for one character, `integer` does it for the minus sign, the digits and the characters after them, and `string` does it for quotes, plain runs and escapes. Each guard is correct as far as I can tell, but I have to check each one separately.

The wording also varies for what is really one question. The test for a second escape after a high surrogate is `pos_ + 2 > s_.size()` followed by two index comparisons. `literal` asks the same kind of question with `s_.substr(pos_, word.size()) != word`, and the null test for "kind" uses `s_.substr(pos_, 4)` with a length counted by hand. After that test succeeds, the code calls `literal("null")`, which compares the same four characters again.

One of these spots is wrong rather than just awkward. The default case of `skipValue` uses `std::strchr("+-0123456789.eE", s_[pos_])` to decide whether a character belongs to a number. `strchr` treats the terminating NUL as part of the string it searches, so for a NUL byte it returns a non-null pointer. A NUL in the input therefore counts as a number character, which does not fit the comment "Any JSON number".

`std::string_view` already offers what is needed. A view of the unread text is simply empty at the end, so `starts_with` and `find_first_not_of` on it need no bounds check beforehand. I therefore add `rest()` for that view, `take(n)` to consume bytes and return them, `accept(word)` to consume a word only if it comes next, and `run(set)` to find the longest leading run of characters from a set. `starts_with` needs C++20, which the file already relies on, because it uses `std::countr_zero`.

The alternative I consider is dropping `pos_` and shrinking a view with `remove_prefix`. It reads well, but error messages give a byte offset, and `integer` steps back to `start` when it finds no digits. Both are direct with an index, and both would need extra arithmetic or a saved view otherwise. Keeping `pos_` as the only state and deriving the view from it also leaves the members of the class alone.

`std::from_chars` is another candidate for `integer` and `hex4`. I leave it out because its rules differ in small ways. As a signed conversion it accepts the lowest 64-bit value, while the present magnitude test stops at `INT64_MAX` for either sign. On overflow it also reports the end of the digits and not the digit that broke the limit. Matching today's behaviour would take as much code as it saves.

The offsets decide a few details. In `integer`, the digits come from `run("0123456789")`, which does not move `pos_`, and the loop calls `take(1)` only after a digit has passed the range test. For 9223372036854775808, `n` is 922337203685477580 when the last 8 arrives, and the bound for that digit is 922337203685477579. The reader fails with "number out of range" while `pos_` is still on that 8, eighteen digits after the first one, under both the present and the new code.

The same concern applies to `hex4`. Iterating over `take(4)` would be shorter, but then a bad second digit would be reported past the whole escape and not just past itself. So the loop still runs four times and reads each digit with `take(1).front()`. The single length check in front of it stays, now written as `rest().size() < 4`, so `front()` always has a character to return.

In `string`, every pass of the loop now begins by appending the plain run, which may be empty, and then deals with whatever stopped it. A path of plain characters alone still goes out in one append. `take` returns exactly the bytes it consumes, so the length passed to `append` and the distance `pos_` moves can no longer drift apart. The checks for the end, the closing quote, control characters and invalid UTF-8 keep their order and their texts.

That function also holds a branch that cannot run. After the plain, quote, control and high-byte cases, the only byte value left is the backslash, because `plain` excludes just those groups. The test `b != '\\'` is therefore always false, and the append inside it never happens. I drop it and say in a comment why only a backslash remains, since otherwise a reader would look for the input that reaches that branch.

The null case for "kind" becomes `accept("null")` followed by `return true`. When the word is there, it is consumed once and `g.kind` stays unset, as today. When it is not there, nothing has moved and `integer` gets the value from the same position. `literal` reduces to `accept(word)` or the failure "unexpected value", and something like "nullx" is still left for the caller, as its comment says.

The intended difference shows with an unknown member whose value is a single NUL byte. Today `strchr` matches it, `pos_` moves past it, `pos_ > start` holds, and `skipValue` succeeds. With `run`, the set has fifteen characters and no NUL, so the run is empty and the result is "unexpected value" with `pos_` on the NUL. For the digit 1 followed by a NUL, the run stops after the 1, and the enclosing reader then probably fails because it finds no comma or closing bracket.

Callers should not notice anything else. The application, the benchmark and the tests go through `readResultsFile` or `parseResults`, whose signatures do not change. A NUL inside such a number could hardly come from the program's own output, since it writes its totals with `std::to_string`. The cost is probably small too: `rest()` builds a view without copying, and `run` searches a handful of characters.

A test should pin the NUL case both alone and after a digit, and check that an ordinary unknown number such as -1.5e3 is still skipped. It should also fix the offsets that are easy to shift by accident: a bad digit inside a `\u` escape, a number just above `INT64_MAX`, a lone minus, and a string that ends right after a backslash. A high surrogate followed by the end of the text is worth a case as well, because `accept("\\u")` now covers both the length and the two characters.

@@ -124,18 +124,29 @@
     if (error_.empty()) error_ = why;
     return false;
   }
-  void ws() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t')) ++pos_;
-  }
+  // The text not read yet. It is empty at the end, so starts_with and the like need no bounds
+  // check before them.
+  std::string_view rest() const { return s_.substr(pos_); }
+  // The longest run of characters from set that comes next, perhaps empty. Consumes nothing.
+  std::string_view run(std::string_view set) const { return rest().substr(0, rest().find_first_not_of(set)); }
+  // Consumes the next n bytes, or what is left when there are fewer, and returns them.
+  std::string_view take(size_t n) {
+    const std::string_view taken = s_.substr(pos_, n);
+    pos_ += taken.size();
+    return taken;
+  }
+  // Consumes word when it comes next, and otherwise nothing. No white space is skipped.
+  bool accept(std::string_view word) {
+    if (!rest().starts_with(word)) return false;
+    take(word.size());
+    return true;
+  }
+  void ws() { take(run(" \n\r\t").size()); }
   // Skips white space first, and consumes the character only when it matches, so a caller can try
   // ',' and then fall back to the closing bracket.
   bool eat(char c) {
     ws();
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return accept(std::string_view(&c, 1));
   }
   // One budget for the whole document: each list element and each skipped value takes from it. Two
   // groups of three copies use 2 + 6 = 8. An element of a skipped list counts twice, once in array
@@ -186,10 +197,11 @@
 
   bool hex4(uint32_t& v) {
     // Checked once for all four digits, so the loop can read without looking at the end again.
-    if (pos_ + 4 > s_.size()) return fail("cut-off \\u escape");
+    if (rest().size() < 4) return fail("cut-off \\u escape");
     v = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = s_[pos_++];
+      // One at a time, so that an error points just past the bad digit.
+      const char c = take(1).front();
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
@@ -203,41 +215,29 @@
   // white space is skipped here: the opening quote must be at pos_. The result may hold bytes that
   // are not UTF-8, but only when they were written as escapes.
   bool string(std::string& out) {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a string");
-    ++pos_;
+    if (!accept("\"")) return fail("expected a string");
     auto plain = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
     while (true) {
-      if (pos_ >= s_.size()) return fail("unterminated string");
-      const auto b = static_cast<unsigned char>(s_[pos_]);
-      if (plain(b)) {
-        // A run of plain characters (most of a path) in one append.
-        size_t end = pos_ + 1;
-        while (end < s_.size() && plain(static_cast<unsigned char>(s_[end]))) ++end;
-        out.append(s_.substr(pos_, end - pos_));
-        pos_ = end;
-        continue;
-      }
-      if (b == '"') {
-        ++pos_;
-        return true;
-      }
+      // A run of plain characters (most of a path) in one append.
+      const std::string_view ahead = rest();
+      const auto stop = std::find_if_not(ahead.begin(), ahead.end(), plain);
+      out.append(take(static_cast<size_t>(stop - ahead.begin())));
+      if (rest().empty()) return fail("unterminated string");
+      if (accept("\"")) return true;
+      const auto b = static_cast<unsigned char>(rest().front());
       if (b < 0x20) return fail("control character in a string");
       if (b >= 0x80) {
         // The bytes are checked but copied as they stand; a raw byte that belongs to no valid
         // sequence is refused, since the writer would have escaped it.
-        const size_t len = utf8SequenceLength(s_.substr(pos_));
+        const size_t len = utf8SequenceLength(rest());
         if (len == 0) return fail("invalid UTF-8 in a string");
-        out.append(s_.substr(pos_, len));
-        pos_ += len;
+        out.append(take(len));
         continue;
       }
-      ++pos_;
-      if (b != '\\') {
-        out += static_cast<char>(b);
-        continue;
-      }
-      if (pos_ >= s_.size()) return fail("unterminated string");
-      const char e = s_[pos_++];
+      // Of the bytes that are not plain, only the backslash is left here.
+      take(1);
+      if (rest().empty()) return fail("unterminated string");
+      const char e = take(1).front();
       switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -255,8 +255,7 @@
           // no character and is refused.
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low;
-            if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') return fail("lone high surrogate");
-            pos_ += 2;
+            if (!accept("\\u")) return fail("lone high surrogate");
             if (!hex4(low)) return false;
             if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
             appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
@@ -288,30 +287,26 @@
   bool integer(int64_t& v) {
     ws();
     const size_t start = pos_;
-    bool negative = false;
-    if (pos_ < s_.size() && s_[pos_] == '-') {
-      negative = true;
-      ++pos_;
-    }
+    const bool negative = accept("-");
+    const std::string_view digits = run("0123456789");
     uint64_t n = 0;
-    size_t digits = 0;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-      const auto d = static_cast<uint64_t>(s_[pos_] - '0');
+    for (const char c : digits) {
+      const auto d = static_cast<uint64_t>(c - '0');
       // Tested before multiplying, so n never wraps. With n = 922337203685477580 a next digit 7
       // just fits, while 8 lowers the bound to ...579 and fails.
       if (n > (static_cast<uint64_t>(INT64_MAX) - d) / 10) return fail("number out of range");
       n = n * 10 + d;
-      ++pos_;
-      ++digits;
-    }
-    if (digits == 0) {
+      // Consumed only once it fits, so that the error above names the digit that did not.
+      take(1);
+    }
+    if (digits.empty()) {
       // Steps back over a lone minus so that the error names the start of the value.
       pos_ = start;
       return fail("expected a whole number");
     }
     // Without this, 12.5 would be taken as 12 and fail later with a less helpful message about a
     // missing comma.
-    if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) return fail("expected a whole number");
+    if (!run(".eE").empty()) return fail("expected a whole number");
     v = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
     return true;
   }
@@ -326,19 +321,15 @@
 
   // Compares only the word's own length. Anything stuck to it, as in "nullx", is left for the
   // caller, which then misses its ',' or closing bracket.
-  bool literal(std::string_view word) {
-    if (s_.substr(pos_, word.size()) != word) return fail("unexpected value");
-    pos_ += word.size();
-    return true;
-  }
+  bool literal(std::string_view word) { return accept(word) || fail("unexpected value"); }
 
   // Reads past a value of any type without keeping it. It recurses through object and array, so
   // unknown members obey the same depth and item limits as known ones.
   bool skipValue() {
     ws();
-    if (pos_ >= s_.size()) return fail("unexpected end");
+    if (rest().empty()) return fail("unexpected end");
     if (!count()) return false;
-    switch (s_[pos_]) {
+    switch (rest().front()) {
       case '{': return object([&](const std::string&) { return skipValue(); });
       case '[': return array([&] { return skipValue(); });
       case '"': {
@@ -350,9 +341,8 @@
       case 'n': return literal("null");
       default: {
         // Any JSON number.
-        const size_t start = pos_;
-        while (pos_ < s_.size() && std::strchr("+-0123456789.eE", s_[pos_])) ++pos_;
-        return pos_ > start || fail("unexpected value");
+        const std::string_view number = take(run("+-0123456789.eE").size());
+        return !number.empty() || fail("unexpected value");
       }
     }
   }
@@ -367,7 +357,7 @@
       if (key == "kind") {
         ws();
         // A null kind leaves g.kind unset, which later lets the facts on disk decide.
-        if (s_.substr(pos_, 4) == "null") return literal("null");
+        if (accept("null")) return true;
         int64_t k;
         if (!integer(k)) return false;
         g.kind = k;
